copy-checked and move-checked refuse to run when DIR does not exist: they print "No folder DIR." and stop. Sorting checked pictures into a new folder therefore takes a separate step first, which is awkward in scripts.

Please add a --create option to both commands that makes DIR when it is missing. Its parent folder must already exist, so a mistyped path still fails before the project is opened. If no picture ends up being copied or moved, the new folder should not be left behind empty. If the folder cannot be made, say why and fail. Without --create, both commands behave as they do now.

At present CopyOrMoveChecked tests the folder argument with is_directory and returns through context.Fail with "No folder ..." when the test fails. That is a sound default, because a mistyped folder is caught before the library opens. It also means that a new destination always needs a separate mkdir, and the command offers no way to ask for one.

The simplest answer would be to call create_directories at the point of that check. I don't want that, because the check runs before library.Open. If the project turned out to be locked or unreadable, the command would fail and still leave an empty folder on the disk. The same would happen when the task has no checked pictures.

The code already has a better moment. The bulk operation asks for its folder through chooseFolder, which today simply returns chosen. If the lambda makes the folder when it is called, nothing touches the disk until the operation really wants a destination. The lambda may be called more than once, so it has to remember that it has already made the folder. A local created flag does that, and it also tells the code afterwards whether the folder is ours to take away.

Delaying the creation must not delay the errors that can be found early. When the folder is missing and --create is given, I still check before the library opens that the name is free and that the parent is a directory. I make one level only, with create_directory. Building a whole tree would turn a typing error high up in the path into a string of new folders, and undoing it would mean tracking which levels were new. With one level, a single remove is enough.

Two inputs show the difference. Suppose the working directory is /data, which holds no picks folder, and the command is copy-checked trip.frp picks. Today it prints "No folder picks." and returns kExitFailed, and it still does so without the flag. With --create, missing is true, chosen becomes /data/picks, its parent /data is a directory, and the folder is made when the copy asks for it. If the argument is picks/july instead, the parent /data/picks does not exist, so --create fails with "No folder /data/picks." before the project is opened.

A trailing slash needs care. For picks/ the absolute path is /data/picks/, which has no filename, and its parent_path is /data/picks itself, so the parent check would look at the very folder that is missing. I strip the trailing separator first, and only when the folder is missing, so a folder that exists is passed on exactly as today. Stripping also helps when picks is an ordinary file: the exists test then finds it, and the user reads that it is not a folder.

Creation can still fail after those checks, for example when the parent is read-only. The lambda then returns nullopt, which the bulk operations treat as a cancel. Left alone, that would probably end in the exit status for a cancelled operation and give no reason. So I keep the error code and, once the operation returns, report it through context.Fail before anything else. That gives a failed status and the system's own message, and Fail also covers --format json.

MoveChecked asks for confirmation after the folder is chosen, so a user who answers No would have a fresh empty folder by then. The same goes for a run in which each file operation fails. When created is set and result.count is 0, I remove the folder again. std::filesystem::remove does not delete a directory that has something in it, so a file that did land there is safe, and a folder that existed beforehand never has created set. One thing still has to be checked: the library remembers the last copy folder in its settings, and after such a run it may remember one that is gone.

Tests should pin down that a missing folder without the flag still fails with the present message, and that --create copies into a new folder both with and without a trailing slash. They should also cover a missing parent and a plain file under that name, both failing with no folder made. A move answered with No should leave no folder behind, while an existing empty folder should survive the same answer. The command's help text probably lives elsewhere and will need to mention --create separately.

@@ -2,11 +2,15 @@
  * Implements delete-checked, copy-checked and move-checked, which act on the target's checked
  * pictures through the bulk operations. Copy and move check the destination folder before the
  * library is opened. They answer the bulk operation's folder question with that one absolute path
- * each time. The number of failed pictures goes to the error stream, and BulkExitStatus decides
- * the exit status.
+ * each time. With --create, a missing destination folder is made when that question comes, and
+ * removed again when no picture went into it. The number of failed pictures goes to the error
+ * stream, and BulkExitStatus decides the exit status.
  */
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_library.h"
 #include "cli/commands.h"
@@ -24,6 +28,19 @@
     Move,
 };
 
+// Checks that --create can make the folder: its name must be free and its parent must exist, so that a
+// mistyped path is told before the library opens. kExitOk, or the exit status after telling why.
+int CheckNewFolder(const CliContext& context, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder, error))
+        return context.Fail(folder.string() + " is not a folder.");
+    const std::filesystem::path parent = folder.parent_path();
+    if (!std::filesystem::is_directory(parent, error))
+        return context.Fail("No folder " + parent.string() + ".");
+    return kExitOk;
+}
+
 int CopyOrMoveChecked(CliContext& context, Args& args, FileAction action)
 {
     const char* name = action == FileAction::Copy ? "copy-checked" : "move-checked";
@@ -31,25 +48,49 @@
     const auto target = TakeLibraryTarget(context, args, false, status);
     if (!target)
         return status;
+    const bool create = args.TakeFlag("create");
     const auto folder = args.TakePositional();
     // A folder is required and no arguments may be left over; when only the folder is missing, the
     // message names both of the command's operands.
     if (const auto leftover = args.Leftover(); !leftover.empty() || !folder)
         return context.Usage(leftover.empty() ? std::string(name) + " needs PROJECT.FRP and DIR" : leftover);
     std::error_code error;
-    if (!std::filesystem::is_directory(*folder, error))
+    const bool missing = !std::filesystem::is_directory(*folder, error);
+    if (missing && !create)
         return context.Fail("No folder " + *folder + ".");
     // The folder is made absolute before the library opens, so a relative folder resolves against
     // the working directory the command started in.
-    const std::filesystem::path chosen = std::filesystem::absolute(*folder, error);
+    std::filesystem::path chosen = std::filesystem::absolute(*folder, error);
+    if (missing)
+    {
+        // Without its trailing separator, "DIR/" has the parent that "DIR" has.
+        if (!chosen.has_filename())
+            chosen = chosen.parent_path();
+        if (status = CheckNewFolder(context, chosen); status != kExitOk)
+            return status;
+    }
     CliLibrary library(context);
     if (!library.Open(target->project))
         return kExitFailed;
-    // The chooser ignores the picture path it is given and returns the same folder for each
-    // picture, so no question is asked during the operation.
-    const FolderChooser chooseFolder = [&](const std::filesystem::path&) { return std::optional(chosen); };
+    // The chooser ignores the path it is given and returns the same folder each time, so no question
+    // is asked during the operation. A missing folder is made here, once the operation needs it.
+    bool created = false;
+    std::error_code createError;
+    const FolderChooser chooseFolder = [&](const std::filesystem::path&) -> std::optional<std::filesystem::path>
+    {
+        if (missing && !created)
+            created = std::filesystem::create_directory(chosen, createError);
+        if (createError)
+            return std::nullopt;
+        return chosen;
+    };
     const BulkResult result = action == FileAction::Copy ? CopyChecked(library.Library(), target->taskId, chooseFolder)
                                                          : MoveChecked(library.Library(), target->taskId, chooseFolder);
+    if (createError)
+        return context.Fail("Can't create folder " + chosen.string() + ": " + createError.message() + ".");
+    // Only an empty folder can be removed this way, so a file that did get there is kept.
+    if (created && result.count == 0)
+        std::filesystem::remove(chosen, error);
     if (result.failed > 0)
         *context.err << result.failed << " pictures could not be " << (action == FileAction::Copy ? "copied" : "moved")
                      << ".\n";
